SqliteCli should run the SQL a test gives it exactly as written, but some valid statements are garbled on the way to sqlite3. SQL with a backslash directly before a double quote, or with a backslash at its very end, is split into the wrong arguments. SQL that opens with a `--` comment is taken for a command-line option. Such statements should run like any other, so that tests can trust the answer.

The loop in `quoted` puts one backslash before each double quote and copies every other character as it is. That is only half of the Windows splitting rules. Backslashes are literal until a run of them meets a double quote. There, each pair stands for one backslash, and only an odd one left over escapes the quote. A backslash already in the text therefore pairs up with the one `quoted` adds, and the quote closes the argument early. The closing quote that `quoted` appends has the same problem when the text ends in a backslash.

Take the SQL `SELECT '\"'`. The present loop produces `"SELECT '\\"'"`, which reads as one backslash followed by a closing quote. The remaining quotes then pair up wrongly with those of the marker argument, so sqlite3 receives neither the query nor the `kEndMarker` statement intact. With the new loop the result is `"SELECT '\\\"'"`, which splits back into the original text. The SQL `SELECT 1 -- C:\` currently ends in `\"`, so its closing quote becomes a literal one and the argument runs on into the next. The new code doubles that last backslash and the argument ends where it should. Text such as `'a\b'`, where no quote follows the backslash, comes out the same before and after.

I count the backslashes that currently end `out`. At a double quote I append that many again plus one, and before the closing quote I append that many again. Doubling every backslash would be shorter but wrong, because a run that meets no quote is taken literally and would arrive doubled.

The other case lies in how sqlite3 reads its arguments, so correct quoting does not help. It treats an argument that starts with `-` as an option, and a query like `-- newest first` followed by a newline and a `SELECT` starts that way. A leading space makes the argument count as SQL, and SQL ignores the space. I add it in a small helper, `sqlArgument`, and only when the text starts with `-`. Adding it always would be simpler, but sqlite3 recognises a dot command such as `.schema` by its first character, so the space would break one. The helper wraps `sql` alone. The database path needs no such care, since a Unix path made from an absolute one should start with a slash, and the marker statement starts with `SELECT`.

The signature and the order of the arguments stay as they are, and SQL without these patterns gives the same command line as today. Tests should pin down three results: `SELECT '\"'` returns a backslash and a double quote, `SELECT 1 -- C:\` returns 1, and a query below a leading `--` comment line returns its rows. A query with an ordinary backslash inside a literal is worth keeping next to them, to catch doubling in the wrong place.

@@ -29,12 +29,29 @@
   std::wstring w(arg.size(), L'\0');
   w.resize(static_cast<std::size_t>(MultiByteToWideChar(
       CP_UTF8, 0, arg.data(), static_cast<int>(arg.size()), w.data(), static_cast<int>(w.size()))));
+  // Backslashes are literal except in a run that ends at a double quote: there each one
+  // has to be doubled, and one more escapes the quote itself. The closing quote ends a
+  // run as well, but must stay unescaped.
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // the length of the run at the end of `out`
   for (wchar_t c : w) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// `sql` as an argument that sqlite3 takes for SQL. It reads an argument that starts with
+// "-" as an option, even if that is a "--" comment; a space in front prevents this. Other
+// text stays as it is, since a dot command must keep its "." in the first place.
+std::string sqlArgument(const std::string& sql) {
+  return sql.starts_with('-') ? " " + sql : sql;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
   si.hStdOutput = out;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring cmd = L"Z:\\usr\\bin\\sqlite3 -readonly -batch -noheader " + quoted(file) + L" " +
-                     quoted(sql) + L" " + quoted(std::string("SELECT '") + kEndMarker + "'");
+                     quoted(sqlArgument(sql)) + L" " +
+                     quoted(std::string("SELECT '") + kEndMarker + "'");
   PROCESS_INFORMATION pi{};
   BOOL ok =
       CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
